When the directory typed into the profile directory dialog is too long for the profile path, OK only sounds the alarm and the dialog stays open. Nothing says what is wrong, so a user stuck there at start-up has to guess, and may cancel instead.

The dialog should say that the directory is too long as soon as it becomes so, in place of its question, including when the suggested directory is already too long. The question should return once the text fits. OK should still refuse with the alarm, but also put the focus back on the field.

Today acceptDirectory reads the field, adds up the lengths and returns false when the sum does not fit ProfilePath. The DID_OK branch answers that false with WinAlarm and nothing more. The refusal itself is right, because a cut path would name something else, but its reason stays inside acceptDirectory. The user hears a beep, sees the same dialog with the same text, and has no hint that length is the problem.

The gap is easy to reach, because the field accepts more than OK does. EM_SETTEXTLIMIT allows 255 characters, while the directory also has to leave room for a separator and "VDL2.INI". Lowering the text limit would not settle it, since the room depends on whether the text ends with a separator. A lower limit might also cut a long suggested directory without a word, which is the silent cutting that the comment on acceptDirectory argues against.

Take a directory of 247 ASCII characters that ends in a letter. The sum is 247 + 1 + 8 = 256, which is not below the 256 bytes of ProfilePath, so OK beeps and the dialog looks unchanged. With my change the same text brings up the too-long sentence as soon as the 247th character is typed, and OK still beeps. Deleting one character gives 246 + 1 + 8 = 255, which fits, so the question comes back and OK accepts the directory. If the 247th character is a backslash, the sum is 247 + 8 = 255, so that text fits and the question stays.

I move the arithmetic out of acceptDirectory into a function of its own, so that the explanation and the refusal apply the same rule. Two copies of that sum could drift apart, and then the dialog would call a directory fine that OK refuses. The bound is the same one, written the other way round: what used to be refused with >= is now reported as not fitting when the sum is not below sizeof ProfilePath. Reading the field also gets a small helper, because both users of the rule need the text.

I considered a message box on OK. It would add another modal step to a start-up question, and it would speak only after the mistake. Disabling OK for a text that is too long is the other obvious idea, since EN_CHANGE already enables and disables the button. A disabled button explains nothing either, though, and it would take away the alarm that OK gives today. So OK stays enabled for any text that is not empty, and the explanation appears inside the dialog. IDC_INIHELP is probably the control that carries the question, judging by its name and the dialog's layout, and that should be checked against the template.

The question is read from the control when the dialog comes up and is put back from that copy. I could fetch it with shellString and IDS_INIPATHTEXT instead, but then this code would assume that the control shows exactly that string. Reading what is there restores the dialog faithfully whatever the template holds. The new sentence is a literal here, because a new string-table id would belong in another file.

The order in WM_INITDLG matters. Entry fields send EN_CHANGE also when the program sets their text, so filling in ProfilePath runs the check at once. The question therefore has to be saved before that call, otherwise a suggestion that is too long would be explained first and the explanation then saved as the question. The same step resets the flag that says which text is showing, because the flag lives in a global and an earlier dialog may have been cancelled while the explanation was up. An empty field gives 0 + 1 + 8 = 9, so it counts as fitting and shows the question.

Lengths are counted in bytes, as before. Accented letters take several bytes in UTF-8, so such a directory can be too long with fewer than 247 visible characters. For that reason the sentence names no number of characters, which could be wrong for such a name. The helper cuts the text to 255 bytes, but a text cut there still fails the rule, so the answer is not affected. After a refusal I also set the focus to the field, since a click on OK has probably moved it to the button and the next thing to do is shorten the text.

A test should set the field to 247 letters and see the text of IDC_INIHELP change, then set 246 letters and see the first text return exactly. It should press OK at 247 letters and check that the dialog stays open, the alarm sounds and the field has the focus. A suggested directory that is too long should show the explanation from the start. Opening the dialog again after cancelling in the too-long state should show the question.

@@ -4,7 +4,8 @@
  * ProfilePath and runs the dialog, which shows that text in its field. OK passes the typed
  * directory through acceptDirectory to takeProfileDirectory, and the dialog's result tells the
  * start-up whether to go on. The application name travels as creation data and is kept in gAppName
- * until OK needs it.
+ * until OK needs it. While the text in the field is too long for the profile path, the dialog says
+ * so in place of its question.
  */
 #include "profiledlg.h"
 
@@ -24,20 +25,58 @@
 
 const char* gAppName = "";
 
+// Stands in place of the dialog's question while the directory in the field is too long.
+const char* const kTooLongText = "This directory name is too long. Please type a shorter one.";
+// The question as the dialog came up with it, and whether kTooLongText has taken its place.
+std::string gQuestion;
+bool gTooLongShown = false;
+
+// The text of the directory field, cut to 255 bytes (a text that long never fits anyway).
+std::string typedDirectory(HWND hwnd)
+{
+    char typed[256] = "";
+    WinQueryDlgItemText(hwnd, IDC_INIPATH, sizeof typed, typed);
+    return typed;
+}
+
+// Whether the directory with "VDL2.INI" behind it fits into ProfilePath.
+bool fitsProfilePath(const std::string& dir)
+{
+    const bool separator = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+    // A missing separator is counted too, and < keeps one byte for the terminator: "C:\VDL" gives
+    // 6 + 1 + 8 = 15 and so needs 16 bytes.
+    return dir.size() + (separator ? 0 : 1) + std::strlen(kProfileFileName) < sizeof ProfilePath;
+}
+
+// Keeps the question of a dialog that has just come up, before anything can replace it.
+void rememberQuestion(HWND hwnd)
+{
+    const HWND help = WinWindowFromID(hwnd, IDC_INIHELP);
+    const LONG length = WinQueryWindowTextLength(help);
+    gQuestion.assign(static_cast<std::size_t>(length) + 1, '\0');
+    gQuestion.resize(static_cast<std::size_t>(WinQueryWindowText(help, length + 1, &gQuestion[0])));
+    gTooLongShown = false;
+}
+
+// Shows kTooLongText or the question, whichever suits the text in the field.
+void updateQuestion(HWND hwnd)
+{
+    const bool tooLong = !fitsProfilePath(typedDirectory(hwnd));
+    if (tooLong == gTooLongShown)
+        return;
+    gTooLongShown = tooLong;
+    WinSetDlgItemText(hwnd, IDC_INIHELP, tooLong ? kTooLongText : gQuestion.c_str());
+}
+
 // OK: the typed directory with "VDL2.INI" behind it becomes the profile path and IniPath. A
 // directory too long for the profile path is refused (the dialog stays open) rather than cut
 // into a path that names something else.
 bool acceptDirectory(HWND hwnd)
 {
-    char typed[256];
-    WinQueryDlgItemText(hwnd, IDC_INIPATH, sizeof typed, typed);
-    const std::size_t length = std::strlen(typed);
-    const bool separator = length > 0 && (typed[length - 1] == '\\' || typed[length - 1] == '/');
-    // A missing separator is counted too, and >= keeps one byte for the terminator: "C:\VDL" gives
-    // 6 + 1 + 8 = 15 and so needs 16 bytes.
-    if (length + (separator ? 0 : 1) + std::strlen(kProfileFileName) >= sizeof ProfilePath)
+    const std::string typed = typedDirectory(hwnd);
+    if (!fitsProfilePath(typed))
         return false;
-    return takeProfileDirectory(gAppName, typed);
+    return takeProfileDirectory(gAppName, typed.c_str());
 }
 
 }  // namespace
@@ -50,12 +89,16 @@
         centreWindow(hwnd);
         WinSetWindowText(hwnd, shellString(IDS_MAINTITLE));
         WinSendDlgItemMsg(hwnd, IDC_INIPATH, EM_SETTEXTLIMIT, MPFROMSHORT(255), 0);
+        // Before the field is filled: that sends EN_CHANGE, which may replace the question.
+        rememberQuestion(hwnd);
         WinSetDlgItemText(hwnd, IDC_INIPATH, ProfilePath);
         return FALSE;
     case WM_CONTROL:
-        if (USHORT1FROMMP(mp1) == IDC_INIPATH && USHORT2FROMMP(mp1) == EN_CHANGE)
+        if (USHORT1FROMMP(mp1) == IDC_INIPATH && USHORT2FROMMP(mp1) == EN_CHANGE) {
             WinEnableWindow(WinWindowFromID(hwnd, DID_OK),
                             WinQueryWindowTextLength(WinWindowFromID(hwnd, IDC_INIPATH)) > 0);
+            updateQuestion(hwnd);
+        }
         return 0;
     case WM_COMMAND:
         switch (USHORT1FROMMP(mp1)) {
@@ -65,8 +108,10 @@
                 WinDismissDlg(hwnd, 0);
             else if (acceptDirectory(hwnd))
                 WinDismissDlg(hwnd, 1);
-            else
+            else {
                 WinAlarm(HWND_DESKTOP, WA_ERROR);
+                WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_INIPATH));
+            }
             return 0;
         case DID_CANCEL: WinDismissDlg(hwnd, 0); return 0;
         default: return 0;
